The geometry code in frmPartitionPicture states several of its rules more than once. Fitting a scroll bar to the picture, scaling an oversized photo, turning 1/1440 inch into pixels and treating a missing picture as size 0 are each written out per axis or per method. Scrolling also works only if the outline moves before the stored picture position changes. A correction to one copy can easily miss the other and pull the outline away from the picture. Please have each of these rules stated in one place, with painting, clicking, scrolling and cutting behaving exactly as they do today.

The arithmetic in this form is correct today, so the problem is where it lives. The same few rules appear in pairs, once for the horizontal and once for the vertical direction, and some of them appear again in another method. My aim is to write each rule once and to keep every result the same, because the outline on the screen and the area that is cut both depend on these numbers.

ResizeLayout shows the pattern most clearly. It sets both bars to 0, enables each one, and computes each maximum as a rounded number of kScrollStep steps. The two enabling conditions do not even look alike: the horizontal one is picW > Width() - kBarSize, while the vertical one is excess > 0. They are the same rule, because the first condition is equivalent to picW + kBarSize - Width() > 0, and the left side of that is exactly the value the horizontal maximum divides by the step.

So I give that rule to one function, FitScrollBar, which takes a bar and the number of pixels that do not fit. ResizeLayout then only says how much too large the picture is in each direction. A picture 1000 wide exceeds the 760 wide dialog by 1000 + 17 - 760 = 257. The present lines enable the bar and round 12.85 to 13 steps. FitScrollBar receives 257, finds it positive and computes the same 13. An excess of exactly 0 leaves the bar disabled with maximum 0 in both forms.

The scroll handlers hold the most fragile part. Each one computes the new edge, calls MoveLines with the difference from the old edge, stores the new edge and invalidates the form. The order matters: if the edge were stored first, the difference would be 0 and the outline would stay behind while the picture moved. A comment has to warn about this, which tells me that the two updates belong together.

I therefore let MoveLines shift m_picLeft and m_picTop along with the screen coordinates, and invalidate at the end. Each handler becomes a single call with the difference. For value 3 on an unscrolled picture, the present code computes left = 4 - 60 = -56, moves the lines by -60 and stores -56. In the new form the argument is -56 - 4 = -60, m_picLeft becomes 4 - 60 = -56, and a point drawn at x1 = 104 lands at 44 either way. The argument is evaluated before the call, so no ordering is left to get wrong.

The vertical handler adds kBarSize to its starting edge and the horizontal one does not. I keep that difference exactly as it stands, since making the two directions alike would move the picture on the screen, and this work must not do that. It is also the reason why I keep two short handlers with their own expressions instead of folding both into one function with a direction flag.

LoadImage scales an oversized picture with two expressions that differ only in the side they read. ScaledSide now holds that expression, including the 64-bit product and the lower bound of 1, and the comment about both moves to it. A 4000 x 3000 photo has 4000 as its longer side, so the present lines give 4000 * 2184 / 4000 = 2184 and 3000 * 2184 / 4000 = 1638. ScaledSide performs the same integer division in the same order and returns the same pair. The longer side can be a plain int, because the product is already 64 bits wide when the division happens.

The conversion from 1/1440 inch to pixels is written four times, twice in AddPoint and twice in OutlinePixels. ToPixels takes a double and divides by kTwipsPerPixel before calling Nearest, which is what all four expressions do. The casts to double in OutlinePixels become unnecessary, because the int16_t coordinates convert at the call. For x = 1500 it gives 100, so AddPoint still puts an unscrolled point at 104 and OutlinePixels still returns column 100.

AddPoint also fills the second end of the segment in two branches of four assignments each. The first point only differs in that it is its own predecessor. Binding previous to line itself when m_lines is empty, and to m_lines.back() otherwise, lets one set of assignments serve both cases. Both operands of the conditional are lvalues of type PolygonLine, so no copy is made, and the first ends are already set when they are read. The first segment keeps its zero length, so the number of segments still equals the number of points.

The question of what a missing picture means is answered in three places. ResizeLayout and CutFace each substitute 0 for the width and height, and OnPointerDown returns early and then compares four bounds by hand. BoundsOf returns the picture's own rectangle, or an empty one when there is no picture. Rect::Contains uses inclusive lower and exclusive upper bounds, just like the handwritten test, and an empty rectangle contains no point, so a press without a picture is still ignored. CutFace must keep its explicit !m_picture check, because an outline can have three points while no picture is there, and *m_picture is dereferenced further down.

Paint has a smaller redundancy of the same kind. It copies the finished view into the target with a row loop that depends on the rectangle lying inside the target, although DrawPictureClipped is already used a few lines earlier for the same sort of copy. According to its declaration it copies opaque pixels at full size and clips at the picture's edges, so it can do the final copy as well. I do not use DrawPicture for this, because that function leaves out pixels of the grey colour key, and the finished view has to be copied whole.

The initial FillRect on the target can then go too. The view starts out opaque black, has the size of rect, and overwrites all of that area at the end. The offsets ox and oy exist only to be negated, so I pass rect.x - m_picLeft and rect.y - m_picTop directly. After three horizontal steps that is 60 where the code now computes -(-60).

All the helpers are file-local functions in the unnamed namespace. Making them private members would mean changing the class declaration for functions that need only public constants and their arguments. Nothing changes for callers: the wizard calls ResetLines and then LoadImage with the chosen path, and both keep their signatures and effects.

The existing tests already load pictures of 1500 x 1000 and 4000 x 3000 and check that a point added at x * 15.0 comes back as x, which covers much of the scaling and conversion. If I pin down anything further, it is the scrolling: after hbar->SetValue(3), PictureLeft() should be -56, the screen ends of the lines should have moved by -60, and OutlinePixels() should be unchanged. A second useful check is that scrolling back to 0 returns the horizontal coordinates to where they started. Both hold for the present lines as well as for the new ones.

@@ -21,6 +21,32 @@
 constexpr int kOutlineWidth = 2;
 constexpr int kButtonTop = 106;
 
+// The area a picture covers in its own pixels; empty while there is no picture, so that it
+// contains no point and its width and height are 0.
+Rect BoundsOf(const std::shared_ptr<const Picture>& picture) {
+    return picture ? Rect{0, 0, picture->width, picture->height} : Rect{};
+}
+
+// A distance in 1/1440 inch as the nearest whole number of pixels: 1500 gives 100.
+int ToPixels(double twips) {
+    return Nearest(twips / frmPartitionPicture::kTwipsPerPixel);
+}
+
+// One side of a picture scaled down until its `longer` side is kMaxPicturePixels. The product is
+// taken in 64 bits, and the lower bound of 1 keeps a very thin picture from losing a side
+// altogether.
+int ScaledSide(int side, int longer) {
+    return std::max(1, static_cast<int>(side * int64_t{frmPartitionPicture::kMaxPicturePixels} / longer));
+}
+
+// Sets a scroll bar back to 0 and fits its range to the `excess` pixels the dialog has no room
+// for: enabled only when there are any, and counted in steps of kScrollStep.
+void FitScrollBar(ScrollBar& bar, int excess) {
+    bar.value = 0;
+    bar.enabled = excess > 0;
+    bar.maximum = bar.enabled ? Nearest(static_cast<double>(excess) / frmPartitionPicture::kScrollStep) : 0;
+}
+
 }  // namespace
 
 // The picture behind its outline, clipped to the area below the headings; a press on the
@@ -30,36 +56,29 @@
     OutlineView(frmPartitionPicture& owner, Rect r) : Widget(r), m_owner(owner) {}
 
     void Paint(Picture& target, DialogFonts&) const override {
-        FillRect(target, rect, kDialogBlack);
         // Drawn into a picture of the view's own size first, because outline points scrolled out
         // of sight lie beyond the view and their lines would otherwise run over the headings and
         // bars.
         Picture view = MakePicture(rect.w, rect.h, kDialogBlack);
-        // The picture's corner as seen from the view: 0 when not scrolled, -60 after three
-        // horizontal steps of 20.
-        const int ox = m_owner.m_picLeft - rect.x;
-        const int oy = m_owner.m_picTop - rect.y;
         if (m_owner.m_picture) {
-            const Picture& pic = *m_owner.m_picture;
-            DrawPictureClipped(view, pic, -ox, -oy, {0, 0, rect.w, rect.h});
+            // The view's corner as seen from the picture: 0 when not scrolled, 60 after three
+            // horizontal steps of 20.
+            DrawPictureClipped(view, *m_owner.m_picture, rect.x - m_owner.m_picLeft,
+                               rect.y - m_owner.m_picTop, {0, 0, rect.w, rect.h});
         }
         for (const PolygonLine& line : m_owner.m_lines) {
             DrawLine(view, line.x1 - rect.x, line.y1 - rect.y, line.x2 - rect.x, line.y2 - rect.y,
                      kOutlineColour, kOutlineWidth);
         }
-        // Whole rows are copied without clipping, so rect must lie inside the target.
-        for (int y = 0; y < rect.h; ++y) {
-            std::copy_n(&view.At(0, y), rect.w, &target.At(rect.x, rect.y + y));
-        }
+        DrawPictureClipped(target, view, 0, 0, rect);
     }
 
     void OnPointerDown(DialogForm&, int x, int y, int) override {
-        if (!m_owner.m_picture) return;
         // Presses arrive in dialog pixels. Unscrolled, x = 104 is picture column 100 and goes to
-        // AddPoint as 1500; presses beside the picture are ignored.
+        // AddPoint as 1500; presses beside the picture, or without one, are ignored.
         const int px = x - m_owner.m_picLeft;
         const int py = y - m_owner.m_picTop;
-        if (px < 0 || py < 0 || px >= m_owner.m_picture->width || py >= m_owner.m_picture->height) return;
+        if (!BoundsOf(m_owner.m_picture).Contains(px, py)) return;
         m_owner.AddPoint(px * kTwipsPerPixel, py * kTwipsPerPixel);
     }
 
@@ -97,14 +116,11 @@
     if (picture && (picture->width > kMaxPicturePixels || picture->height > kMaxPicturePixels)) {
         // A camera's photo can be larger than the outline's units reach: points there could
         // not be kept.
-        const int64_t longer = std::max(picture->width, picture->height);
+        const int longer = std::max(picture->width, picture->height);
         // The longer side becomes 32767 / 15 = 2184 and the other follows: 4368 x 3000 turns into
-        // 2184 x 1500. The product is taken in 64 bits, and the lower bound of 1 keeps a very thin
-        // picture from losing a side altogether.
-        const int w =
-            std::max<int>(1, static_cast<int>(picture->width * int64_t{kMaxPicturePixels} / longer));
-        const int h =
-            std::max<int>(1, static_cast<int>(picture->height * int64_t{kMaxPicturePixels} / longer));
+        // 2184 x 1500.
+        const int w = ScaledSide(picture->width, longer);
+        const int h = ScaledSide(picture->height, longer);
         picture = std::make_shared<const Picture>(ScaleBilinear(*picture, w, h));
     }
     m_picture = std::move(picture);
@@ -128,22 +144,15 @@
     // present corner. For x = 1500 unscrolled that is 1500 / 15 + 4 = 104.
     line.m_nTrueX1 = Nearest(x);
     line.m_nTrueY1 = Nearest(y);
-    line.x1 = Nearest(x / kTwipsPerPixel) + m_picLeft;
-    line.y1 = Nearest(y / kTwipsPerPixel) + m_picTop;
-    // The first point becomes a segment of zero length, so the number of segments equals the
-    // number of points, which PointCount and OutlinePixels rely on.
-    if (m_lines.empty()) {
-        line.m_nTrueX2 = line.m_nTrueX1;
-        line.m_nTrueY2 = line.m_nTrueY1;
-        line.x2 = line.x1;
-        line.y2 = line.y1;
-    } else {
-        const PolygonLine& previous = m_lines.back();
-        line.m_nTrueX2 = previous.m_nTrueX1;
-        line.m_nTrueY2 = previous.m_nTrueY1;
-        line.x2 = previous.x1;
-        line.y2 = previous.y1;
-    }
+    line.x1 = ToPixels(x) + m_picLeft;
+    line.y1 = ToPixels(y) + m_picTop;
+    // The first point is its own predecessor and becomes a segment of zero length, so the number
+    // of segments equals the number of points, which PointCount and OutlinePixels rely on.
+    const PolygonLine& previous = m_lines.empty() ? line : m_lines.back();
+    line.m_nTrueX2 = previous.m_nTrueX1;
+    line.m_nTrueY2 = previous.m_nTrueY1;
+    line.x2 = previous.x1;
+    line.y2 = previous.y1;
     m_lines.push_back(line);
     // Replaces the request for three points that a failed CutFace may have left.
     instruction->text = kInstruction;
@@ -162,45 +171,37 @@
 
 void frmPartitionPicture::ResizeLayout() {
     if (Height() <= 0) return;
-    hbar->value = 0;
-    vbar->value = 0;
-    const int picW = m_picture ? m_picture->width : 0;
-    const int picH = m_picture ? m_picture->height : 0;
-    hbar->enabled = picW > Width() - kBarSize;
-    // Counted in steps of 20 pixels: a picture 1000 wide exceeds the 760 wide dialog by 1000 + 17
-    // - 760 = 257, which rounds to 13 steps.
-    hbar->maximum = hbar->enabled ? Nearest(static_cast<double>(picW + kBarSize - Width()) / kScrollStep) : 0;
-    const int excess = picH + kBarSize + kHeadingsHeight - Height();
-    vbar->enabled = excess > 0;
-    vbar->maximum = vbar->enabled ? Nearest(static_cast<double>(excess) / kScrollStep) : 0;
+    const Rect bounds = BoundsOf(m_picture);
+    // A picture 1000 wide exceeds the 760 wide dialog by 1000 + 17 - 760 = 257, which rounds to
+    // 13 steps of 20 pixels.
+    FitScrollBar(*hbar, bounds.w + kBarSize - Width());
+    FitScrollBar(*vbar, bounds.h + kBarSize + kHeadingsHeight - Height());
     Invalidate();
 }
 
 void frmPartitionPicture::MoveLines(int dx, int dy) {
-    // Only the screen coordinates move; the 1/1440-inch ones stay, so scrolling does not change
-    // what is cut.
+    // The picture's corner and the lines on the screen move together, so the outline stays over
+    // the places clicked. The 1/1440-inch coordinates stay, so scrolling does not change what is
+    // cut.
+    m_picLeft += dx;
+    m_picTop += dy;
     for (PolygonLine& line : m_lines) {
         line.x1 += dx;
         line.x2 += dx;
         line.y1 += dy;
         line.y2 += dy;
     }
+    Invalidate();
 }
 
 void frmPartitionPicture::ScrolledHorizontally(int value) {
-    // The bar gives an absolute position, while the lines need the difference from the old one, so
-    // they move before m_picLeft is updated. Value 3 puts the left edge at 4 - 60 = -56.
-    const int left = kPictureLeft - kScrollStep * value;
-    MoveLines(left - m_picLeft, 0);
-    m_picLeft = left;
-    Invalidate();
+    // The bar gives an absolute position, while MoveLines takes the difference from the present
+    // one. Value 3 puts the left edge at 4 - 60 = -56.
+    MoveLines(kPictureLeft - kScrollStep * value - m_picLeft, 0);
 }
 
 void frmPartitionPicture::ScrolledVertically(int value) {
-    const int top = kHeadingsHeight + kBarSize - kScrollStep * value;
-    MoveLines(0, top - m_picTop);
-    m_picTop = top;
-    Invalidate();
+    MoveLines(0, kHeadingsHeight + kBarSize - kScrollStep * value - m_picTop);
 }
 
 std::vector<PixelPoint> frmPartitionPicture::OutlinePixels() const {
@@ -209,17 +210,15 @@
     // Only the clicked end of each segment is taken, since the other end repeats the point before
     // it.
     for (const PolygonLine& line : m_lines) {
-        points.push_back({Nearest(static_cast<double>(line.m_nTrueX1) / kTwipsPerPixel),
-                          Nearest(static_cast<double>(line.m_nTrueY1) / kTwipsPerPixel)});
+        points.push_back({ToPixels(line.m_nTrueX1), ToPixels(line.m_nTrueY1)});
     }
     return points;
 }
 
 bool frmPartitionPicture::CutFace() {
     const std::vector<PixelPoint> points = OutlinePixels();
-    const int pictureW = m_picture ? m_picture->width : 0;
-    const int pictureH = m_picture ? m_picture->height : 0;
-    const OutlineBox box = BoundingBox(points, pictureW, pictureH);
+    const Rect bounds = BoundsOf(m_picture);
+    const OutlineBox box = BoundingBox(points, bounds.w, bounds.h);
     // Fewer than three points, or all on one line, enclose nothing to cut.
     if (!m_picture || points.size() < 3 || box.Width() <= 0 || box.Height() <= 0) {
         instruction->text = kNeedThreePoints;
